Give keyframed images a way to play backwards. Today a record with a negative speed gets stuck: it keeps showing the first frame and never finishes its segment, so closing a door with the frames that open it needs a second, reversed frame list. A negative speed should play each segment's frames from last to first, at the pace given by the speed's magnitude. The segments should still follow one another from the first, and repeats and the end of the animation should work as they do at a positive speed. Playback at positive speeds must not change.

KeyframeStep computes `t`, the time within the segment, as `record.speed` times the unsigned difference between `now` and `segmentStart`. With a negative speed that product is zero or negative. A negative `t` can never reach a positive segment duration, so the segment is never finished, and neither repeats nor the end of the list come into play.

The frame walk has the same trouble. It starts at `record.frameIndex` with `passed` taken from `record.passedTime`, and accepts the first frame whose `end` is greater than `t`. On a fresh record the first frame with a positive duration already satisfies that for any negative `t`. The result is a still picture that returns 1 on each step.

Take one segment of 120 ms with three frames of 40 ms, speed -1 and 50 ms on the clock since the start. Today `t` is -50, the first `end` is 40, and frame 0 is shown. At 120 ms `t` is -120 and frame 0 is still shown. Nothing rejects a negative speed either: Setup stores whatever it receives. So the value is accepted but has no useful meaning, which makes it a natural way to ask for reverse playback without a new flag.

I separate the two things the speed expresses. Its magnitude, held in `rate`, scales the clock, and its sign only chooses the order of the frames. With `rate` in the computation of `t`, time runs forward from the segment's start in both directions. The code that moves on to the next segment, counts repeats and ends the animation then needs no second version. The one other place that uses the speed there is `stepStart`, the segment's length in clock time. It has to divide by `rate` too, because otherwise a finished backward segment would move `segmentStart` into the past instead of forward: for 1000 ms at speed -2 it would be -500 instead of 500.

The alternative is to run the whole list backwards, from the last segment to the first. I decide against it. The header describes Setup as playing the segments from the first, and `kKeyframeRepeatLast` as replaying the last segment at the end of the list. Reversing the list would give both a second meaning and would need a different starting index. Reversing the frames inside each segment leaves those descriptions true, and for an animation of a single segment the two approaches amount to the same thing.

For the frame itself I mirror the position: at played time `t` the backward walk looks for the frame that covers `duration - 1 - t`. The 1 matters because a frame covers its start but not its end. At `t` 0 in the 120 ms example the position is 119, which lies in frame 2. At `t` 39 it is 80, still frame 2, and at `t` 40 it is 79, which is frame 1. Each frame therefore gets exactly its 40 ms. In the earlier example, 50 ms at speed -1 gives position 69 and frame 1, and at 120 ms the segment is finished just as it is at speed 1.

The forward walk goes on from the frame found last time, which works because its position only grows within a segment. Backwards the mirrored position shrinks, so the stored frame is no valid starting point, and `ShowFrameBackwards` adds up the durations from the first frame on every step. That costs one pass over the segment's frames, which I accept for the simplicity. The forward walk keeps its shortcut and its comparison; only the copying of the picture fields moves into `ShowFrame`, so that both directions fill the record in the same way.

`passedTime` needs care, because the paused branch sets the start to `now` minus that value so that playing resumes at the beginning of the current frame. Backwards, the beginning of a frame in playing order is its end in the list, so I store `duration - end`. For frame 1 in the example that is 120 - 80 = 40. After a pause at speed -1, `t` is 40 again, the position is 79, and frame 1 starts afresh. The paused branch subtracts `passedTime` without scaling it by the speed, so at -2 a resume lands off the frame's beginning in the same way as at 2. I leave that alone, since correcting it would alter forward playback.

The frames and the segment need not have equal lengths. If the frames are longer, say three of 40 ms in a segment of 100 ms, forward playback cuts frame 2 after 20 ms. Backwards, the position starts at 99 inside frame 2 and leaves it at `t` 20, so that frame again gets 20 ms. Here `duration - end` is -20, so I clamp `passedTime` to 0. If the frames are shorter, the time without a picture comes first when playing backwards, and the step clears `hasPicture` and returns 0, as the forward walk does for its gap at the end.

Odd speed values stay harmless. Zero still returns before `rate` is computed, and that includes negative zero, which compares equal to it. NaN is not less than 0.0, so it takes the forward path, and `Whole` turns the product into 0 as it does now. Changing the sign in the middle of a segment is not smoothed over. A change of speed there already rescales all the time elapsed since `segmentStart`, so a caller who wants a clean reversal should set the entity up again.

As for callers, the screen's drawing code steps records with its frame time and does not use the result in those calls, so it needs no change. Setup's speed defaults to 1.0, so entities set up without one are unaffected. A caller that passes a negative speed to hold the first frame would notice a difference, but I consider that unlikely, because leaving the record paused or the speed at 0 already stops it.

A test should pin the frame boundaries at speed -1: frame 2 at 0 and 39 ms, frame 1 at 40 ms, and the end at 120 ms. It should also check that speed -2 reaches the same frames in half the clock time, that a repeat starts again at the last frame, and that a second segment follows the first. One case each for frames longer and shorter than their segment, plus a pause and resume at speed -1, would cover the clamp, the leading gap and `passedTime`.

@@ -25,6 +25,42 @@
     record.flags &= ~uint32_t(kKeyframePlaying);
 }
 
+// Makes a frame of the segment the current one. The passed time is what was played of the segment
+// before this frame began, in whichever direction it plays.
+void ShowFrame(CKeyframeRecord& record, const KeyframeSegment& segment, size_t index, int64_t passed)
+{
+    const Keyframe& frame = segment.frames[index];
+    record.frameIndex = index;
+    record.passedTime = passed;
+    record.hasPicture = true;
+    record.pictureId = frame.pictureId;
+    record.sourceLeft = frame.sourceLeft;
+    record.sourceTop = frame.sourceTop;
+    record.width = segment.frameWidth;
+    record.height = segment.frameHeight;
+}
+
+// Shows the frame that is current after t ms of the segment played from its end; false when no
+// frame covers that time. With a segment of 120, frames of 40 ms and t 50, the position is 69, so
+// frame 1 is current and passedTime is 40.
+bool ShowFrameBackwards(CKeyframeRecord& record, const KeyframeSegment& segment, int64_t t)
+{
+    const int64_t duration = segment.duration;
+    const int64_t position = duration - 1 - t;
+    // The position moves towards the first frame from step to step, so the frame found last time
+    // is no place to go on from.
+    int64_t end = 0;
+    for (size_t index = 0; index < segment.frames.size(); ++index) {
+        end += segment.frames[index].duration;
+        if (end > position) {
+            // A frame reaching beyond the segment is cut there and begins at once.
+            ShowFrame(record, segment, index, std::max<int64_t>(0, duration - end));
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int KeyframeStep(CKeyframeRecord& record, uint32_t now)
@@ -34,8 +70,8 @@
         record.segmentStart = now;
     if (!(record.flags & kKeyframePlaying)) {
         // While paused the start moves along with the clock, so that playing resumes at the
-        // beginning of the current frame. At speed 1, with now 5000 and 300 ms passed, the start
-        // becomes 4700.
+        // beginning of the current frame. At speed 1 or -1, with now 5000 and 300 ms passed, the
+        // start becomes 4700.
         record.segmentStart = uint32_t(int64_t(now) - record.passedTime);
         return 2;
     }
@@ -45,9 +81,13 @@
         EndAnimation(record);
         return 0;
     }
-    // Time within the segment, scaled by the speed: 300 ms at speed 2 are 600. The unsigned
+    // The sign of the speed only picks the order of the frames within a segment. The time played
+    // grows in both directions, so the walk over the segments is the same for both.
+    const bool backwards = record.speed < 0.0;
+    const double rate = std::fabs(record.speed);
+    // Time within the segment, scaled by the rate: 300 ms at speed 2 or -2 are 600. The unsigned
     // difference stays right when the 32-bit clock wraps.
-    int64_t t = Whole(record.speed * double(uint32_t(now - record.segmentStart)));
+    int64_t t = Whole(rate * double(uint32_t(now - record.segmentStart)));
     for (;;) {
         const KeyframeSegment& current = record.segments[record.segment];
         const int64_t d = current.duration;
@@ -68,7 +108,7 @@
         }
         // The segment's length in clock time, the inverse of the scaling above: 1000 ms at speed 2
         // last 500 ms on the clock.
-        const int64_t stepStart = Whole(double(d) / record.speed);
+        const int64_t stepStart = Whole(double(d) / rate);
         // Replaying the same segment many times over is done in one go.
         const bool replays = record.repeatsLeft > 0 || (last && (record.flags & kKeyframeRepeatLast));
         int64_t rounds = 1;
@@ -104,21 +144,21 @@
         return (record.flags & kKeyframeEndSignal) ? 4096 : 1;
     }
     const KeyframeSegment& current = record.segments[record.segment];
+    if (backwards) {
+        if (ShowFrameBackwards(record, current, t))
+            return 1;
+        // The frames are shorter than their segment: backwards, the time without a picture comes
+        // before them.
+        record.hasPicture = false;
+        return 0;
+    }
     int64_t passed = record.passedTime;
     // Goes on from the frame found last time instead of from the first. With frames of 40 ms and t
     // 90, the ends are 40, 80 and 120, so frame 2 is current and passedTime is 80.
     for (size_t index = record.frameIndex; index < current.frames.size(); ++index) {
-        const Keyframe& frame = current.frames[index];
-        const int64_t end = passed + frame.duration;
+        const int64_t end = passed + current.frames[index].duration;
         if (end > t) {
-            record.frameIndex = index;
-            record.passedTime = passed;
-            record.hasPicture = true;
-            record.pictureId = frame.pictureId;
-            record.sourceLeft = frame.sourceLeft;
-            record.sourceTop = frame.sourceTop;
-            record.width = current.frameWidth;
-            record.height = current.frameHeight;
+            ShowFrame(record, current, index, passed);
             return 1;
         }
         passed = end;
@@ -141,6 +181,8 @@
     // The playing flag is not added here, so it must be among the caller's flags for the steps to
     // advance.
     record->flags = flags | kKeyframeOwnsSegments;
+    // A negative speed plays the frames of each segment from the last to the first. The segments
+    // still follow one another from the first, with the same repeats and end flags.
     record->speed = speed;
     record->repeatsLeft = std::max(0, repeats);
     auto drawable = std::make_unique<DrawableBlock>();
